Once logging is enabled, every level test takes the filter mutex and builds a string for the source file's base name while holding it, even when no per-file or per-pattern level is configured. Threads that log often therefore queue behind one another, mostly just to learn that a debug line is not wanted. A level that lies below all configured thresholds, or reaches all of them, should get its answer without waiting for that mutex. Where the file or pattern levels do matter, the test should not allocate memory for the base name. Each test must give the same answer as today.

The cost sits in shouldLog. After the gateOpen check it locks g_filter_mutex, builds a std::string from baseName(source_path), looks that up in g_file_levels, then searches g_pattern_levels, and finally compares the level with the threshold it found. Nothing between the gate and the lock asks whether the source path can make any difference.

In the simplest configuration it cannot. With logging enabled, g_default_level at kInfo and both tables empty, each source file has threshold 2. A call such as shouldLog(kDebug, "src/mock_hardware.cpp") still locks the mutex, copies the 17 characters of "mock_hardware.cpp" into a string, misses in an empty map, walks an empty vector and returns false because 1 is less than 2. Seventeen characters exceed the small-string buffer of some standard libraries, so there the copy is also a heap allocation under a lock that other logging threads want.

This matters because VORN_LOG calls shouldLog before it formats anything, precisely so that unwanted lines stay cheap. The interface also says that sink operations may run on threads that hold native locks of their own. Those threads reach the sink through the same facade, so they probably pass this mutex too, and the less often they can block on it the better.

The property I want to use is simple. Whatever path comes in, the threshold is either the default level, a value from the file table or a value from the pattern table. If I know the lowest and the highest of all those values, a level below the lowest is refused for any path, and a level at or above the highest is accepted for any path. Only a level in between needs the path and the tables.

So I keep these two values in a small LevelBounds struct inside one atomic, g_level_bounds, and shouldLog consults it right after the gate. In the example above the bounds are 2 and 2, so kDebug is refused by the first comparison and kInfo is accepted by the second. When the two ends are equal, no level can fall between them, so a configuration with only a default level never reaches the mutex in shouldLog.

Both ends have to live in one atomic object. With two separate atomics, a reader could combine the new lower end with the old upper end while the default level moves. Going from kTrace to kError, for instance, it could see 4 and 0, and the answer would then depend on which comparison runs first. A single load always gives a pair that was really published. The struct is two 32-bit integers, so on 64-bit targets I expect the atomic to be lock-free; an unusual 32-bit target would still have to be checked for that.

Relaxed ordering is enough for this atomic. The pair is complete in itself, and no reader uses it to reach other memory; the default level and the tables are still read under g_filter_mutex. A thread that tests a level after it has synchronised with a setter call sees that setter's bounds or later ones. A test that runs concurrently with a setter may get the old answer, but that is equally possible today if it wins the lock first.

I considered two alternatives. A std::shared_mutex would let readers overlap, but each of them would still write to the shared lock state, and the path would still be examined for levels whose answer is already fixed. Publishing the whole filter as an immutable snapshot behind a shared pointer would remove the mutex from readers entirely, but it adds reference counting to each test and leans on the atomic shared pointer, whose library support is uneven. The bounds settle the common cases with one load and leave the tables as plain containers.

With levels configured, the bounds are wider and some tests still take the slow path. Suppose the default is kInfo and addPatternLevel("mock/motor", kTrace) has run, so the bounds are 0 and 2. For "mock/motor/src/a.cpp", kDebug is 1, which lies between them, so shouldLog takes the lock, finds the pattern's threshold 0 and returns true, as it does today. kWarn is 3 and is accepted at once, again matching today's answer.

For the slow path I also want to avoid the string. baseName can return a std::string_view into the path, since the view is only used during the lookup. Finding a view in the file table without constructing a key needs a transparent comparison. std::map with std::less<> has offered that for a long time, while the equivalent for std::unordered_map is a newer library feature that also needs a custom hash. A table of file names set by hand is probably small, so a logarithmic search costs little.

The new baseName must split paths as the loop does. The last slash or backslash decides, so "src/a\b.cpp" still gives "b.cpp", a path without a separator comes back whole, and a path that ends in a separator gives an empty name. A null source_path must keep reading as an empty path, so I convert it before constructing a view, because a std::string_view from a null pointer is undefined. On the fast path the pointer is not touched at all.

The search order moves into thresholdFor unchanged: an exact base name first, then the patterns in insertion order, then the default. The bounds ignore that order and count each stored level, including one that an earlier pattern always hides. That can only make them wider than necessary, which sends a few more tests to the tables but cannot produce a wrong answer.

Every function that changes a threshold has to publish the bounds while it still holds the lock. I recompute them from scratch in publishBounds instead of only widening them, because setFileLevel can replace an existing entry and setDefaultLevel can move the default in either direction, so a range that only grows would go stale. clearFilters needs the call as well, otherwise an old low bound would keep sending kDebug tests to empty tables. Setters are configuration calls, so a pass over both tables there is acceptable.

Tests should pin the answers on both sides of the bounds and between them: a default alone, a file level stricter than the default, a pattern looser than it, and both together. They should also replace a file level with a lower and then a higher value, and check that clearFilters brings back the kInfo behaviour. Out-of-range numbers deserve a case too: shouldLog(99, "x.cpp") is true today with any threshold in the normal range, and it stays true because 99 reaches the upper bound. With the default at kOff, kCritical must still be refused.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a log message is wanted and sends it to the installed sink or, without one, to
  * spdlog's default logger. Callers ask shouldLog first, because logMessage tests only the switches
- * and applies no thresholds. The switches and the sink pointer are atomics, while the level tables
- * share one mutex, so closed switches cost no lock.
+ * and applies no thresholds. The switches, the sink pointer and the range of configured thresholds
+ * are atomics, while the level tables share one mutex. Closed switches therefore cost no lock, and
+ * neither does a level outside that range; only a level inside it has to consult the tables.
  */
 #include "libvorn/foundation/log.h"
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,10 +24,22 @@
 constinit std::atomic<bool> g_enabled{false};
 constinit std::atomic<bool> g_muted{false};
 constinit std::atomic<Sink*> g_sink{nullptr};  // null: the console logger
-// Guards the default level and both tables below; every reader and writer here takes it.
+
+// The lowest and the highest threshold that any source file can have. A level below `lowest` is
+// refused and one from `highest` upwards is accepted, whatever the path.
+struct LevelBounds {
+    LogLevel lowest;
+    LogLevel highest;
+};
+// Both ends share one atomic, so a reader never combines an old end with a new one.
+constinit std::atomic<LevelBounds> g_level_bounds{LevelBounds{kInfo, kInfo}};
+
+// Guards the default level and both tables below. A writer publishes the new bounds before it
+// releases the lock; shouldLog takes the lock only for a level that the bounds leave undecided.
 std::mutex g_filter_mutex;
 constinit LogLevel g_default_level = kInfo;
-std::unordered_map<std::string, LogLevel> g_file_levels;
+// std::less<> lets a std::string_view be looked up without building a std::string.
+std::map<std::string, LogLevel, std::less<>> g_file_levels;
 // Searched in insertion order, so a fragment added earlier wins over a later one.
 std::vector<std::pair<std::string, LogLevel>> g_pattern_levels;
 
@@ -38,15 +52,45 @@
 }
 
 // Both separators count, whatever the platform: "src/a\b.cpp" gives "b.cpp". A path without
-// separators comes back whole.
-std::string baseName(const char* path) {
-    const char* base = path;
-    for (const char* p = path; *p != '\0'; ++p) {
-        if (*p == '/' || *p == '\\') {
-            base = p + 1;
+// separators comes back whole. The result points into `path`.
+std::string_view baseName(std::string_view path) {
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The caller holds g_filter_mutex.
+LogLevel thresholdFor(std::string_view path) {
+    // An exact file name beats all patterns, even when its threshold is the stricter one.
+    if (const auto it = g_file_levels.find(baseName(path)); it != g_file_levels.end()) {
+        return it->second;
+    }
+    for (const auto& [fragment, fragment_level] : g_pattern_levels) {
+        if (path.find(fragment) != std::string_view::npos) {
+            return fragment_level;
         }
     }
-    return std::string(base);
+    return g_default_level;
+}
+
+// The caller holds g_filter_mutex and has just changed a threshold. Recomputed in full, because
+// replacing a level can narrow the range as well as widen it.
+void publishBounds() {
+    LevelBounds bounds{g_default_level, g_default_level};
+    const auto include = [&bounds](LogLevel level) {
+        if (level < bounds.lowest) {
+            bounds.lowest = level;
+        }
+        if (level > bounds.highest) {
+            bounds.highest = level;
+        }
+    };
+    for (const auto& entry : g_file_levels) {
+        include(entry.second);
+    }
+    for (const auto& entry : g_pattern_levels) {
+        include(entry.second);
+    }
+    g_level_bounds.store(bounds, std::memory_order_relaxed);
 }
 
 // The cast relies on LogLevel sharing spdlog's numbering; values outside kTrace..kOff become info.
@@ -63,25 +107,18 @@
     if (!gateOpen()) {
         return false;
     }
-    if (source_path == nullptr) {
-        source_path = "";  // a missing path reads as an empty one
+    // Outside the bounds the answer is the same for every path, so neither path nor lock is needed.
+    const LevelBounds bounds = g_level_bounds.load(std::memory_order_relaxed);
+    if (level < bounds.lowest) {
+        return false;
     }
+    if (level >= bounds.highest) {
+        return true;
+    }
+    // A missing path reads as an empty one.
+    const std::string_view path(source_path != nullptr ? source_path : "");
     std::lock_guard<std::mutex> lock(g_filter_mutex);
-    const std::string base = baseName(source_path);
-    LogLevel threshold = g_default_level;
-    // An exact file name beats all patterns, even when its threshold is the stricter one.
-    if (auto it = g_file_levels.find(base); it != g_file_levels.end()) {
-        threshold = it->second;
-    } else {
-        const std::string_view path(source_path);
-        for (const auto& [fragment, fragment_level] : g_pattern_levels) {
-            if (path.find(fragment) != std::string_view::npos) {
-                threshold = fragment_level;
-                break;
-            }
-        }
-    }
-    return level >= threshold;
+    return level >= thresholdFor(path);
 }
 
 void logMessage(LogLevel level, const char* source_path, std::string_view message) {
@@ -127,16 +164,19 @@
 void setDefaultLevel(LogLevel level) {
     std::lock_guard<std::mutex> lock(g_filter_mutex);
     g_default_level = level;
+    publishBounds();
 }
 
 void setFileLevel(std::string base_name, LogLevel level) {
     std::lock_guard<std::mutex> lock(g_filter_mutex);
     g_file_levels[std::move(base_name)] = level;
+    publishBounds();
 }
 
 void addPatternLevel(std::string path_fragment, LogLevel level) {
     std::lock_guard<std::mutex> lock(g_filter_mutex);
     g_pattern_levels.emplace_back(std::move(path_fragment), level);
+    publishBounds();
 }
 
 // Restores the initial thresholds but leaves the switches and the sink as they are.
@@ -145,6 +185,7 @@
     g_file_levels.clear();
     g_pattern_levels.clear();
     g_default_level = kInfo;
+    publishBounds();
 }
 
 }  // namespace libvorn::foundation::log
